DllCanUnloadNow can tell COM that the module is free to unload while the control panel's dialog is still up, because it looks only at the object and lock counts. While panelDriverName is set it should answer S_FALSE, so that the dialog's code is not unmapped underneath it.

DllCanUnloadNow returns S_FALSE when serverLockCount is above zero or activeObjectCount is not zero, and S_OK otherwise. Neither counter says anything about the control panel. The dialog procedure is code in this module, and a dialog runs a message loop, so the host can probably handle its own messages meanwhile and release its last driver reference. If it then asks COM to free unused libraries, the answer is S_OK and the module can be unmapped while the dialog still needs it.

The module already records the state I need. panelDriverName holds the registered name while the dialog is up and is null at all other times, so testing it for null is enough. I could instead raise serverLockCount around the dialog, but that belongs in the code that opens the dialog, and it would mix the panel into a counter that is defined as LockServer(TRUE) calls minus LockServer(FALSE) calls. A separate dialog counter would duplicate what the pointer already says.

With serverLockCount 0, activeObjectCount 0 and panelDriverName pointing at a name, the present expression gives S_OK, and the new function gives S_FALSE. With the same counts and a null panelDriverName, both give S_OK. A serverLockCount of -1 still does not pin the module, because the comparison with zero stays as it is. The counters are tested first, so every state that gives S_FALSE today still does.

The pointer is only compared with null and never dereferenced, so DllCanUnloadNow does not depend on the lifetime of the string. The protection does depend on a registered name having been found at process attach, which is probably the case whenever COM has loaded the module through its registration. A test should set panelDriverName with both counters at zero and expect S_FALSE, then reset it to null and expect S_OK. The comment at the top of the file says that the function reads both counters, so it has to mention the dialog as well.

@@ -3,7 +3,8 @@
  * ClassFactory for the template whose CLSID matches. CreateInstance calls that template's create
  * function and returns the requested interface through the object's inner unknown. Each
  * UnknownBase adds one to activeObjectCount for its lifetime, and LockServer adjusts
- * serverLockCount. DllCanUnloadNow reads both counters.
+ * serverLockCount. DllCanUnloadNow reads both counters, and also panelDriverName, which is set
+ * while the control panel's dialog is up.
  */
 #include "com/unknown.h"
 
@@ -122,5 +123,10 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return serverLockCount > 0 || activeObjectCount != 0 ? S_FALSE : S_OK;
+    if (serverLockCount > 0 || activeObjectCount != 0) return S_FALSE;
+    // The dialog procedure is code of this module, and the dialog's message loop can let the host
+    // release its last object while the dialog is still up. The counters no longer pin the module
+    // then, so the dialog has to. The name is only tested here, never read.
+    if (panelDriverName) return S_FALSE;
+    return S_OK;
 }
